The monitoring plot tests compare rows of screen text with expected strings that must first be filled with blanks to the width being read. That width is written down twice, once where the row is read and once where the expectation is filled, so the two can drift apart. The filling also buries the message each check is about and breaks down for a text longer than the row. I would like row expectations to state just the visible text, with leading blanks kept. The checks must stay as strict as today: leftover characters further along a row still have to fail them.

The `row` member of `MonitoringRig` reads a fixed number of cells from a text row, 38 by default, and returns them with their trailing blanks. An expectation therefore has to carry the same trailing blanks, and the free function `padded` exists only to supply them. Most of the row checks wrap their text in it, while the two title checks read 40 cells and spell their trailing blanks out in the literal.

The awkward part is that 38 is the default in both `row` and `padded`, and nothing ties the two together. If someone widens the read in `row`, every padded expectation fails although the screen is right. There is also a trap in `padded` itself: `width - text.size()` is unsigned, so a text longer than 38 characters wraps to a huge count and the string constructor throws, instead of the comparison showing a mismatch.

I can fix this on the reading side by having `row` drop the trailing blanks before it returns. The text dump helper `screen_row` already does the same for the text screen, so the convention is familiar in this program. The alternative is to keep the blanks and move the padding into a helper that does the comparison as well. I don't favour that, because a failed `EXPECT_EQ` would then report the helper's line instead of the check's own line unless each call added a trace. Trimming in `row` keeps the plain `EXPECT_EQ` form and makes `padded` unnecessary.

The important question is whether trimming weakens anything. It does not: `row` still reads the same number of cells, and a trimmed row equals a text that ends in a non-blank exactly when the remaining cells read are all blank. `cells_text` returns '?' for a cell that holds anything other than a character in the requested colour, so a leftover in another colour is not mistaken for a blank either. I want the comment on `row` to say this, since a reader could otherwise suspect that the tail of the row goes unchecked.

Take the refusal at wait 9. Today `row(9, 1, kPlotMagenta)` gives "Value Not Readable..." followed by 17 blanks, and `padded` builds the same 38 characters. With trimming, `row` gives just the 21 visible characters, which is what the check states. If a stray white glyph stood in the last cell read, the old result would end in '?' and differ from the padded text. The new result would keep the 16 blanks and the '?' and would still differ from the expected text.

Two edge cases matter. For an entirely blank row, such as the second row at wait 5, `find_last_not_of` returns `npos`; adding one gives zero, so `erase` empties the string and the expectation becomes "". Leading blanks are left alone, so the title keeps its four leading blanks and its position on the row is still pinned. An expected text may no longer end in a blank, because it could then never match. The prompts therefore end at the equals sign, and the regret echo ends at its last digit.

The index box on the value cursor needs separate treatment. It reads 13 cells through `row`, drops the first with `substr(1)` and expects a blank at the end. I prefer to read that box with `cells_text` from column 2 over 12 cells, which are exactly the cells the check compares today, so its expected text stays as it is. The history and new-value boxes next to it are already read with `cells_text`, so the three checks then have the same form. It also avoids calling `substr(1)` on a string that trimming might have emptied, which would throw instead of showing a mismatch.

No new test is needed, because the existing checks exercise the trimmed reader on prompts, refusals, titles and a blank row. What has to hold is that each expectation still covers the same wait, row, colour and width as before. The tests' key scripts, the batch data and the plot itself are not involved.

@@ -74,9 +74,12 @@
     std::vector<float> var2() const {
         return {data().NewVar2.begin(), data().NewVar2.begin() + data().new_count};
     }
-    // Text row 1 or 2 of a wait, read in one colour.
+    // Text row 1 or 2 of a wait, read in one colour, trailing blanks removed.
+    // A cell with anything else in it reads as '?', so leftovers still show.
     std::string row(std::size_t wait, int row, int colour, int width = 38) const {
-        return cells_text(waits.at(wait).page, 1, row, width, colour);
+        std::string text = cells_text(waits.at(wait).page, 1, row, width, colour);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
     // The colour of the plot point (x, y) at a wait.
     int pixel(std::size_t wait, int x, int y) {
@@ -89,10 +92,6 @@
     SessionRig rig;
     std::vector<Wait> waits;
 };
-
-std::string padded(const std::string& text, std::size_t width = 38) {
-    return text + std::string(width - text.size(), ' ');
-}
 
 TEST(MonitoringPlot, KeyboardValuesAreCheckedStoredAndSavedAsAccepted) {
     MonitoringRig m(
@@ -109,23 +108,23 @@
     EXPECT_EQ(m.saved(), " 10.50\n 12.00\nQuit");
 
     // the prompt in white over "Quit = q" in magenta; the answer echoes behind it
-    EXPECT_EQ(m.row(0, 1, kPlotWhite), padded("New Value  1 for demand = "));
-    EXPECT_EQ(m.row(0, 2, kPlotMagenta), padded("Quit = q"));
-    EXPECT_EQ(m.row(4, 1, kPlotWhite), padded("New Value  1 for demand = 10.5"));
+    EXPECT_EQ(m.row(0, 1, kPlotWhite), "New Value  1 for demand =");
+    EXPECT_EQ(m.row(0, 2, kPlotMagenta), "Quit = q");
+    EXPECT_EQ(m.row(4, 1, kPlotWhite), "New Value  1 for demand = 10.5");
     // the echo waits for a key, already saved in the file
-    EXPECT_EQ(m.row(5, 1, kPlotCyan), padded("Regret  1 =   0.25  Index =   0.25  "));
-    EXPECT_EQ(m.row(5, 2, kPlotBlack), padded(""));
+    EXPECT_EQ(m.row(5, 1, kPlotCyan), "Regret  1 =   0.25  Index =   0.25");
+    EXPECT_EQ(m.row(5, 2, kPlotBlack), "");
     EXPECT_EQ(m.waits[5].saved, " 10.50\n");
     // then the key loop over the new curve: a step to 1 at index 0.25, in magenta
-    EXPECT_EQ(m.row(6, 1, kPlotCyan, 40), "    Cumulative Capability Monitoring    ");
+    EXPECT_EQ(m.row(6, 1, kPlotCyan, 40), "    Cumulative Capability Monitoring");
     EXPECT_EQ(m.pixel(6, 25, 250), kPlotMagenta);
     EXPECT_EQ(m.pixel(6, 100, 150), kPlotWhite);  // the history's rise at 1.00
     EXPECT_EQ(m.pixel(5, 25, 250), kPlotBlack);   // not drawn before the key
     // refusals in magenta, each until a key; the number stays 2
-    EXPECT_EQ(m.row(9, 1, kPlotMagenta), padded("Value Not Readable..."));
-    EXPECT_EQ(m.row(10, 1, kPlotWhite), padded("New Value  2 for demand = "));
-    EXPECT_EQ(m.row(13, 1, kPlotMagenta), padded("Value Negative..."));
-    EXPECT_EQ(m.row(14, 1, kPlotWhite), padded("New Value  2 for demand = "));
+    EXPECT_EQ(m.row(9, 1, kPlotMagenta), "Value Not Readable...");
+    EXPECT_EQ(m.row(10, 1, kPlotWhite), "New Value  2 for demand =");
+    EXPECT_EQ(m.row(13, 1, kPlotMagenta), "Value Negative...");
+    EXPECT_EQ(m.row(14, 1, kPlotWhite), "New Value  2 for demand =");
     // index 4.00 still counts: both values are on the curve
     EXPECT_DOUBLE_EQ(m.data().NewCumf[400], 1.0);
     // the quit ends the plot at once, without another key loop
@@ -146,10 +145,10 @@
     EXPECT_EQ(m.var2(), (std::vector<float>{2.0f}));
     EXPECT_DOUBLE_EQ(m.data().NewRegret[0], 2.0);  // shortage of 1 at 2 a unit
     EXPECT_EQ(m.saved(), "  3.00   2.00\nq");
-    EXPECT_EQ(m.row(2, 1, kPlotCyan), padded("New Value  1 for stock = "));
-    EXPECT_EQ(m.row(4, 1, kPlotMagenta), padded("Value Not Readable..."));
-    EXPECT_EQ(m.row(5, 1, kPlotWhite), padded("New Value  1 for demand = "));
-    EXPECT_EQ(m.row(10, 1, kPlotMagenta), padded("Value Negative..."));
+    EXPECT_EQ(m.row(2, 1, kPlotCyan), "New Value  1 for stock =");
+    EXPECT_EQ(m.row(4, 1, kPlotMagenta), "Value Not Readable...");
+    EXPECT_EQ(m.row(5, 1, kPlotWhite), "New Value  1 for demand =");
+    EXPECT_EQ(m.row(10, 1, kPlotMagenta), "Value Negative...");
 }
 
 // The same new-data file with and without pauses: the same values, the same
@@ -167,9 +166,9 @@
         EXPECT_EQ(m->data().NewCumf, paused.data().NewCumf);
         // the end of the batch stays on the screen until the key loop is left
         EXPECT_EQ(m->row(m->waits.size() - 1, 1, kPlotCyan, 40),
-                  "    Cumulative Capability Monitoring    ");
-    }
-    EXPECT_EQ(paused.row(6, 1, kPlotCyan), padded("End of Batch Input..."));
+                  "    Cumulative Capability Monitoring");
+    }
+    EXPECT_EQ(paused.row(6, 1, kPlotCyan), "End of Batch Input...");
     EXPECT_EQ(straight.waits.size(), 1u);
     EXPECT_DOUBLE_EQ(straight.data().NewCumf[100], 2.0 / 3.0);
 }
@@ -205,7 +204,7 @@
     m.run();
     EXPECT_EQ(m.var1(), (std::vector<float>{3.0f, 6.0f}));
     EXPECT_EQ(m.var2(), (std::vector<float>{2.0f, -1.0f}));  // the second goes unchecked
-    EXPECT_EQ(m.row(0, 1, kPlotMagenta), padded("Value(s) Not Readable..."));
+    EXPECT_EQ(m.row(0, 1, kPlotMagenta), "Value(s) Not Readable...");
 }
 
 TEST(MonitoringPlot, AtMostFourHundredAndOneValues) {
@@ -281,7 +280,7 @@
     EXPECT_EQ(m.waits[help].mode, 3);
     // HELP comes back to the plot with the new curve, not the history alone
     EXPECT_EQ(m.waits[back].page, m.waits[loop].page);
-    EXPECT_EQ(m.row(cursor, 1, kPlotCyan, 13).substr(1), "Index =1.00 ");
+    EXPECT_EQ(cells_text(m.waits[cursor].page, 2, 1, 12, kPlotCyan), "Index =1.00 ");
     EXPECT_EQ(cells_text(m.waits[cursor].page, 14, 1, 13, kPlotWhite), "Histy =0.250 ");
     EXPECT_EQ(cells_text(m.waits[cursor].page, 27, 1, 13, kPlotMagenta), "New =1.000   ");
     // the smoothed history is PoissonFit, drawn flat at 0.25
